The tests for year-end result text leave gaps where a payroll mistake could pass. The wording of a result (refund, collection, nothing due, or the reason for no adjustment) has no check. In the CSV test, most boxes of the adjusted row are 0, so amounts in swapped columns go unnoticed, and the headings between the first and last few are barely checked. Also untested are an amount to collect, an employee refused outright, a name containing a line break, and a file with no employees. Please cover these cases and keep the existing checks.

The CSV file is what an owner opens in a spreadsheet, and a wrong column there means a wrong tax figure that looks perfectly plausible. So I start from the question of which mistakes in that text the present checks let through. The test does well on quoting, the byte order mark and the line ends, but it is weak on whether each amount stands under its own heading.

The cause is the data. The adjusted row sets the pay to 3,000,000 and the difference to -1,234, and the comment above its expectation says that unset amounts are written as 0. If the program swaps the life insurance box ⑮ with the earthquake box ⑯, the present row reads 0,0 before and after the swap, and the comparison passes. The over-limit row does not help either, because it leaves every calculated column empty.

The remedy is a result in which every box has a different amount, and the simplest choice is to give each box its own number: `total_pay` is 7, `tax_withheld` is 8, and so on to `difference`, which is 27. The expected row then counts from 7 to 27. With ⑮ and ⑯ swapped, it contains 16,15 where the test expects 15,16, and the failure report shows at once which boxes are wrong. The amounts are not a consistent calculation, but `year_end_csv` takes a finished `year_end_result` and is documented as writing its amounts as plain digits, so consistency should not matter.

I considered putting these numbers into the existing adjusted row. That would lose what the row checks today, namely that an unset amount of an adjusted employee appears as 0 and not as an empty field. A separate test keeps both facts, and its name says what it is for.

The same numbered row covers collection. The only difference the adjusted row carries is negative, so 1234 appears under 還付額 and 0 under 徴収額. With `difference` at 27, the last fields must be 27, 0, 27 and an empty remark. A program that always filled the refund column with the absolute value would fail here.

Correct amounts are only half of the matter, since the headings could be out of order themselves. The present checks look at the start of the heading line, at its end from ㉗ onwards, and at the quoted caption of ㉒. Between them a heading could be missing or moved. I search for the marks ⑦ to ㉗ one after another, each search starting where the previous mark was found, so a missing or misplaced mark gives `npos` and the assertion names it. I check the marks and not all the captions, because copying every caption into the test would make it fail on any harmless rewording.

Next are the employees who are not adjusted. The present test covers `pay_over_limit`, where the pay and the tax withheld remain. A refused employee is different: the header says the boxes stay empty beyond what the result holds, and that the remark says why. For a default `year_end_result`, whose outcome is already `refused`, I expect the shop, the name, 24 commas and the note. The number follows from the layout: two names, 21 boxes, two amounts and the remark make 26 fields, and 24 separators lie between field 2 and field 26. Writing a 0 in one of those fields would claim a figure that nobody calculated.

I let this same row carry the line break, since the header promises quotes for a comma, a double quote or a line break, and only the first two occur in the present names. The name contains a bare `\n`. The loop in the test cuts only at `\r\n`, so the break stays within the fourth line, and the expected text holds it between the double quotes. The number of lines therefore goes from 3 to 4, not to 5, and that count itself shows that the break is not turned into a row ending.

A year without employees is the remaining boundary of the file. According to the header, the heading line comes first and then one line per row, so an empty vector should give the byte order mark, the heading and one CR LF. I check that the first `\r\n` is also the last two bytes, which excludes both a missing line end and an extra blank line.

Then there is `outcome_text`, which turns the same result into words and has no check at all. Its contract gives exact texts, so I use them: a difference of -115,270 gives "還付 115,270円", 2,300 gives "徴収 2,300円", and 0 gives "過不足なし". The sign is the risk here, because the amount must appear without the minus that the CSV shows under ㉗. For the three outcomes without an adjustment the answer must be the note. I leave the difference at 0 in that part, so a function that forgot to look at `outcome` would answer "過不足なし" and fail, which is the worst thing to tell someone whose tax was never adjusted.

I thought about a small CSV reader in the test, which would split the text into fields before comparing. It would make the expectations independent of quoting, but it is also a second piece of parsing code that can be wrong, and the quoting is part of what has to be pinned. The numbered row has no field that needs quotes, so comparing its text directly is shorter and stricter.

I cannot confirm from the header alone that the program keeps a line break unchanged inside the quotes, but its wording mentions only the added quotes and the doubling, so that is probably so. The rest follows from the documented contract or from what the present rows already establish. The opening comment of the test file names its subjects, so it has to mention the result in words as well. No program code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Amounts and birth dates as a shop owner types them, and the year's CSV text.
+// Amounts and birth dates as a shop owner types them, a result in words, and the year's CSV text.
 #include "model/year_end_text.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,27 @@
     EXPECT_EQ(tax_year_text(2024), "令和6年分（2024年）");
 }
 
+TEST(year_end_text, a_result_in_words) {
+    // The word says which way the money goes, so the amount carries no sign.
+    year_end_result r;
+    r.outcome = year_end_outcome::adjusted;
+    r.difference = -115'270;
+    EXPECT_EQ(outcome_text(r), "還付 115,270円");
+    r.difference = 2'300;
+    EXPECT_EQ(outcome_text(r), "徴収 2,300円");
+    r.difference = 0;
+    EXPECT_EQ(outcome_text(r), "過不足なし");
+    // Without an adjustment the note is the answer. The difference is still 0 here, and must not
+    // be taken for "nothing to settle".
+    r.note = "年末調整の対象になりません。";
+    for (const year_end_outcome outcome :
+         {year_end_outcome::year_not_carried, year_end_outcome::pay_over_limit,
+          year_end_outcome::refused}) {
+        r.outcome = outcome;
+        EXPECT_EQ(outcome_text(r), r.note) << static_cast<int>(outcome);
+    }
+}
+
 TEST(year_end_text, the_csv_quotes_what_a_spreadsheet_would_split) {
     year_end_result adjusted;
     adjusted.outcome = year_end_outcome::adjusted;
@@ -95,10 +116,15 @@
     over.total_pay = 25'000'000;
     over.tax_withheld = 3'000'000;
     over.note = "給与等の総額が2,000万円を超えるため、年末調整の対象になりません。";
+    // The refused row holds no figure at all, only the note.
+    year_end_result refused;
+    refused.outcome = year_end_outcome::refused;
+    refused.note = "生年月日が入力されていません。";
     // The first employee's name holds a comma and quotes, so it must come out quoted with each
-    // inner quote doubled.
-    const std::string csv =
-        year_end_csv({{"佐藤商店", "山田, \"太郎\"", adjusted}, {"佐藤商店", "鈴木 一郎", over}});
+    // inner quote doubled. The last one's holds a line break, which stays inside the quotes.
+    const std::string csv = year_end_csv({{"佐藤商店", "山田, \"太郎\"", adjusted},
+                                          {"佐藤商店", "鈴木 一郎", over},
+                                          {"佐藤商店", "社員\n三", refused}});
     // The text begins with the three-byte UTF-8 byte order mark, so splitting into lines starts
     // after it.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
@@ -108,12 +134,19 @@
     for (std::size_t from = 3, end; (end = csv.find("\r\n", from)) != std::string::npos;
          from = end + 2)
         lines.push_back(csv.substr(from, end - from));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("店名,氏名,⑦給与等の総額,⑧年間の徴収税額,", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(",㉗差引超過額又は不足額,還付額,徴収額,備考"), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find(",\"㉒課税給与所得金額（1,000円未満切捨て）\","), std::string::npos)
         << "a caption with a comma is quoted";
+    // Each search starts at the mark before, so a box missing or out of order is not found.
+    std::size_t at = 0;
+    for (const char* mark : {"⑦", "⑧", "⑨", "⑩", "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰",
+                             "⑱", "⑲", "⑳", "㉑", "㉒", "㉓", "㉔", "㉕", "㉖", "㉗"}) {
+        at = lines[0].find(mark, at);
+        ASSERT_NE(at, std::string::npos) << mark;
+    }
     // The adjusted row writes unset amounts as 0; a difference of -1234 shows as -1234, then 1234
     // under 還付額 and 0 under 徴収額.
     EXPECT_EQ(lines[1],
@@ -122,5 +155,48 @@
     EXPECT_EQ(lines[2],
               "佐藤商店,鈴木 一郎,25000000,3000000,,,,,,,,,,,,,,,,,,,,,,"
               "\"給与等の総額が2,000万円を超えるため、年末調整の対象になりません。\"");
+    // 24 commas lead from the name, field 2, to the note, field 26.
+    EXPECT_EQ(lines[3], "佐藤商店,\"社員\n三\"" + std::string(24, ',') + refused.note);
     EXPECT_EQ(csv.back(), '\n');
 }
+
+TEST(year_end_text, the_csv_puts_each_amount_under_its_own_box) {
+    // Every box holds its own number, so two amounts in each other's column show.
+    year_end_result r;
+    r.outcome = year_end_outcome::adjusted;
+    r.total_pay = 7;
+    r.tax_withheld = 8;
+    r.salary_income = 9;
+    r.income_adjustment = 10;
+    r.adjusted_income = 11;
+    r.social_insurance = 12;
+    r.social_insurance_declared = 13;
+    r.small_business_mutual_aid = 14;
+    r.life_insurance = 15;
+    r.earthquake = 16;
+    r.spouse = 17;
+    r.specified_relative = 18;
+    r.dependants_and_others = 19;
+    r.basic = 20;
+    r.deductions_total = 21;
+    r.taxable = 22;
+    r.computed_tax = 23;
+    r.housing_loan_credit = 24;
+    r.income_tax = 25;
+    r.annual_tax = 26;
+    r.difference = 27;
+    const std::string csv = year_end_csv({{"佐藤商店", "社員一", r}});
+    const std::size_t heading_end = csv.find("\r\n");
+    ASSERT_NE(heading_end, std::string::npos);
+    // A difference above 0 is collected: 0 under 還付額, 27 under 徴収額.
+    EXPECT_EQ(csv.substr(heading_end + 2),
+              "佐藤商店,社員一,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,"
+              "0,27,\r\n");
+}
+
+TEST(year_end_text, the_csv_of_no_employees_is_the_heading_alone) {
+    const std::string csv = year_end_csv({});
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF" "店名,氏名,", 0), 0u) << csv;
+    // The first line end is also the end of the file.
+    EXPECT_EQ(csv.find("\r\n"), csv.size() - 2) << csv;
+}
